`KilnApp::TickFraction` only moves in whole milliseconds, so at high frame rates evenly spaced frames get unevenly spaced fractions, and frames less than a millisecond apart can get the same one. Interface drawing receives this value, so motion based on it can judder. The fraction should follow the clock at sub-millisecond precision, while staying in [0, 1) and remaining 0 before the tick base or without a tick length.

`TickFraction` divides `MonotonicNanoseconds()` by 1000000 before it subtracts `m_tickBaseMs`, so everything below a millisecond is gone before the fraction is formed. With a tick of, say, 20 ms the result can take only twenty values, 0.05 apart. The frame step passes this value straight to `DrawInterfaces` as its `fraction`, so anything interpolated with it probably inherits those steps. The error is small at 30 frames per second, but it becomes a visible share of the movement when a frame lasts only a few milliseconds.

Take a 20 ms tick and three frames 3.000, 9.944 and 16.888 ms after the base, which is about 144 frames per second. The present lines reduce these times to 3, 9 and 16 ms and return 0.15, 0.45 and 0.80, so the steps are 0.30 and 0.35 although the frames are evenly spaced. Working in microseconds, the same frames give 0.15, 0.4972 and 0.8444, and both steps are 0.3472. Two frames at 7.2 and 7.9 ms both return 0.35 today; they become 0.36 and 0.395.

I choose microseconds rather than the clock's full nanoseconds because of the `float` arithmetic. A 20 ms tick is 20000000 ns, which is above 2^24, so a remainder just under the tick length can round up to it and the division can return exactly 1.0. That would break the documented range of [0, 1). In microseconds the tick is 20000, and both operands are exact in a `float` for any tick up to 16 seconds, so the quotient stays below 1 without a clamp. Nanoseconds with a `double` division would still need care when narrowing the result, for precision that no frame rate makes use of.

The base and the tick length are members in milliseconds that other code probably sets and reads, so I leave their units alone and scale them where the fraction is computed. Both are widened to `int64_t` before the multiplication by 1000, so a narrower member type cannot overflow. If the base was itself rounded down to a millisecond, the fraction carries a constant offset of less than one millisecond for that base, which does not disturb the spacing between frames. The remainder also stays: an elapsed time of exactly one tick still gives 0, and a longer one still wraps. The early returns for a zero tick length and for a time at or before the base keep their result.

I put the arithmetic in a small file-local function that takes the elapsed time and the tick length, so the range argument sits next to the division it concerns. A test should pin down that the result stays below 1 at 19999 of 20000 microseconds, that it is 0 at 0 and at 20000, and that 7200 and 7900 give different values. Through the public method, which reads the real clock, a test can check little more than the range and the zero cases.

@@ -13,9 +13,28 @@
 #include "textures/sprites/SpriteAtlas.h"
 #include "ui/DecodedInterface.h"
 
+#include <cstdint>
 #include <string>
 
 namespace hvn {
+
+namespace {
+
+// The tick's base and length are kept in milliseconds; the fraction is taken in microseconds.
+constexpr int64_t kMicrosecondsPerMs = 1000;
+
+// The share of the current tick that has passed, in [0, 1); 0 up to the base. Whole
+// milliseconds would give evenly spaced frames uneven fractions at high frame rates, while
+// nanoseconds do not fit a float's 24 bits and could round up to 1. Microseconds are exact in
+// a float for ticks of up to 16 seconds. `tickLengthUs` is above 0.
+[[nodiscard]] float FractionOfTick(int64_t elapsedUs, int64_t tickLengthUs)
+{
+    if (elapsedUs <= 0)
+        return 0.0f;
+    return float(elapsedUs % tickLengthUs) / float(tickLengthUs);
+}
+
+} // namespace
 
 void KilnApp::DrawInterfaces(float fraction)
 {
@@ -71,10 +90,10 @@
 {
     if (m_tickLengthMs == 0)
         return 0.0f;
-    const int64_t elapsed = int64_t(MonotonicNanoseconds() / 1000000) - m_tickBaseMs;
-    if (elapsed <= 0)
-        return 0.0f;
-    return float(elapsed % int64_t(m_tickLengthMs)) / float(m_tickLengthMs);
+    const int64_t nowUs = int64_t(MonotonicNanoseconds() / 1000);
+    const int64_t baseUs = int64_t(m_tickBaseMs) * kMicrosecondsPerMs;
+    const int64_t tickLengthUs = int64_t(m_tickLengthMs) * kMicrosecondsPerMs;
+    return FractionOfTick(nowUs - baseUs, tickLengthUs);
 }
 
 } // namespace hvn
